For a write, the check on a board tests the wrong place when the board's path is a symbolic link. It asks about the link's folder, although SQLite keeps its -wal and -shm files beside the file that the link leads to. It also ignores a -wal or -shm file that is already there and cannot be written. In both cases a board can pass the check and fail later inside SQLite. A write should be refused at once, with a reason, in these cases, and a link in a read-only folder should no longer block a usable board. Reads, and messages for unlinked boards refused today, stay as they are.

mayUse exists so that a board which cannot be used answers Unavailable at once, and not on the next restart. For Use::Writing it stats folder_, and its verdict is whatever allows says about writing to that folder. That is meant to cover the -wal and -shm files, which SQLite makes in the board's folder. The check falls short in two ways: the folder can be the wrong one, and the two files themselves are not examined there.

The wrong folder comes from the constructor. folder_ is the parent_path of path_ as given, with "." when that is empty. If path_ is a symbolic link, this is the folder that holds the link. SQLite on Unix resolves the link when it opens the database and names -wal and -shm after the resolved file, so those files belong in the target's folder. Only a link in the last component matters here. A linked directory earlier in the path does no harm, because stat on the folder follows it.

Take a board configured as /srv/game/board.db that links to /data/board.db. Today folder_ is "/srv/game", so a read-only /data goes unnoticed and the write is allowed, while a read-only /srv/game refuses a write that would have worked. With the new lines, followLink turns the pair into "/data/board.db" and "/data", and the folder check asks about /data. The first case is then refused and the second is allowed. For an unlinked /data/board.db, followLink leaves both strings alone, so the folder question and its message are what they are now.

The second gap needs no link. Suppose /data is writable but /data/board.db-wal exists with mode 0444, perhaps left by a server that ran under another user. The folder check passes today and mayUse returns true, yet SQLite cannot append to that file. With the new lines allowsBeside looks at "/data/board.db-wal" and then "/data/board.db-shm", and the first one that may not be written gives the refusal and its reason. Going through allows also holds root to the permission bits for these files, which matches the rule stated in its comment. So a server running as root now refuses a write over a 0444 -wal file that the kernel would have let it make; that is a deliberate result of treating the board's files alike.

A missing -wal or -shm file is normal and must not count against the board, because the folder check has already settled whether it can be made. There is also a race: when the last connection to the board closes, in this server or another, SQLite normally deletes both files. The file could vanish between stat and the permission test, and a healthy board would be refused. allowsBeside therefore asks again whether the file is missing after a refusal, and it copies the reason into why only when the file is still there.

I considered resolving the link once in the constructor, where folder_ is set. That would be shorter, but a link can be pointed at another file while the server runs, and mayUse is meant to answer for now. Resolving on each write keeps the answer current. I also considered running canonical on every path, but that would turn relative paths into absolute ones in the messages of boards that have no link. Asking is_symlink first avoids this. If canonical fails, for instance because the target has just gone, the write is refused with a reason that names the link.

Reads are left alone, since mayUse returns before any of this for Use::Reading. The signature is unchanged, so the call in sqlite_store.cpp, which passes use, identity and why, keeps compiling. The folder question still comes before the two files, so a board in a read-only folder gets the same reason as before, whatever state its -wal file is in.

Tests should pin down a linked board whose target folder is read-only, which must be refused for writing, and one where only the link's folder is read-only, which must be allowed. A writable board beside a 0444 -wal file, and the same with -shm, should be refused for writing with that file named in why, and still be allowed for reading if the board is readable. A board with neither file beside it should stay writable. Because root is held to the permission bits, these cases should give the same answers for root and for an ordinary user who owns the files.

@@ -12,6 +12,24 @@
 
 namespace sqlite {
 namespace {
+
+// Turns the board's path, where it is a symbolic link, into the file it leads
+// to, and the folder into that file's folder. SQLite follows the link too, and
+// keeps its -wal and -shm files beside the file, not beside the link.
+bool followLink(std::string& path, std::string& folder, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return true;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        why = "cannot follow the link " + path + ": " + error.message();
+        return false;
+    }
+    path = real.string();
+    folder = real.parent_path().string();
+    return true;
+}
 
 // Whether this process may read (R_OK) or write (W_OK) a file now, as the
 // kernel answers for its effective ids. Root, whom the kernel lets write any
@@ -36,6 +54,20 @@
     return true;
 }
 
+// Whether a -wal or -shm file lets a write go on: it may be written, or it is
+// not there, and the folder decides whether it can be made. It is looked for
+// again after a refusal, as the last connection to close deletes it.
+bool allowsBeside(const std::string& path, std::string& why) {
+    struct stat status {};
+    std::string refusal;
+    const auto missing = [&] { return stat(path.c_str(), &status) != 0 && errno == ENOENT; };
+    if (missing() || allows(path, status, W_OK, refusal) || missing()) {
+        return true;
+    }
+    why = refusal;
+    return false;
+}
+
 }  // namespace
 
 std::string errnoText(int number) {
@@ -43,6 +75,8 @@
 }
 
 BoardFile::BoardFile(std::string path) : path_(std::move(path)) {
+    // The folder of the path as given; mayUse follows a link anew for each
+    // write, as it may be pointed elsewhere while the server runs.
     folder_ = std::filesystem::path(path_).parent_path().string();
     if (folder_.empty()) {
         folder_ = ".";
@@ -62,12 +96,20 @@
     if (use == Use::Reading) {
         return true;
     }
-    struct stat folderStatus {};
-    if (stat(folder_.c_str(), &folderStatus) != 0) {
-        why = "cannot use the folder " + folder_ + ": " + errnoText(errno);
+    std::string file = path_;
+    std::string folder = folder_;
+    if (!followLink(file, folder, why)) {
         return false;
     }
-    return allows(folder_, folderStatus, W_OK, why);
+    struct stat folderStatus {};
+    if (stat(folder.c_str(), &folderStatus) != 0) {
+        why = "cannot use the folder " + folder + ": " + errnoText(errno);
+        return false;
+    }
+    if (!allows(folder, folderStatus, W_OK, why)) {
+        return false;
+    }
+    return allowsBeside(file + "-wal", why) && allowsBeside(file + "-shm", why);
 }
 
 }  // namespace sqlite
